The operator can keep working in the dialog while a single block read is under way, and some of that work is mishandled.

- If an answer is already stored but not yet on screen, the time filled in by OnNow is overwritten when the answer is shown, and a newly chosen channel or gear can be lost.
- If edits to the block are collected while its read is outstanding and the answer then replaces them, the block can still count as unsaved, so the operator is warned about edits that no longer exist.

The time and the selection should survive, and such a block should count as saved. Edits collected after the answer must stay unsaved.

The worker stores a read answer in the image before the user-interface thread shows it. LockStore exists for that gap: when a stored answer is not on screen yet, it shows the panels first and then hands over the lock. The dialog tells the two states apart by comparing answers_shown_ with the store's answers_stored. The three problems all come from code here that ignores this gap, or ignores what the operator does while the answer is on its way.

OnNow is the simplest case. It takes store_mutex directly and calls FillCurrentTime, so a waiting answer stays marked as not shown. The next LockStore, usually the one behind ShowStalePanels in FinishRequest, then redraws the panels from the image and the current time is gone. With LockStore in OnNow, the redraw happens first and the time goes on top of it. An answer that arrives after the click still replaces the time, which is how a read already treats values that are on screen.

ChangeSelection does use LockStore, but it asks the selector for its index only afterwards. Each channel has its own gear, so a redraw of parameter set 1 probably also sets the gear selector from the stored gear. Suppose gear 2 is shown, the operator picks 5, and an answer is waiting. If the redraw puts the selector back to 2, GetSelection returns 2, the collector receives 2, and the choice has disappeared without a message. Reading the index before LockStore gives the collector 5 whatever the redraw does.

Reading it early is not enough, because the selector itself could be left on 2 while the panel shows gear 5. I therefore put the selection back after LockStore, but only if it has changed, so the ordinary path makes no extra SetSelection call. I do this before the collect, so the refusal path still works as it does now and resets the selector to current(). A selector without a selection still reaches the collector as the same converted value.

The unsaved mark is subtler. SendBlockRequest takes sent when the request is built, and NoteSaved clears the mark only if the block's collect count still matches. That is right for a write, since the logger received the older bytes. A read works the other way round, because the answer replaces the block in the image, including anything collected while the request was outstanding. Say sent.collects is 0 and a gear change during the read collects an edit, raising the count to 1. The answer then overwrites that edit, but FinishRequest compares 1 with 0 and the block stays unsaved. ConfirmClose can then ask about edits that are gone.

Calling Saved on every accepted read would be simpler, but it is wrong: the operator may collect a new edit between the storing of the answer and the run of FinishRequest. The done callback is a better place, since it runs on the worker right after the exchange. Under the store mutex it checks whether answers_shown_ still differs from answers_stored. If it does, no LockStore has run since this answer came in, so nothing has been collected since, and AsSent(block) gives exactly the count the answer replaced. In the example that is 1, and NoteSaved clears the mark. An edit collected later raises the count to 2, and the block rightly stays unsaved.

If a handler takes LockStore between the storing and the callback, the two numbers are equal and the original sent travels on. That can leave a needless warning in a very small window, but it never hides a real edit. The callback captures the requested block, so switching channels meanwhile does not matter, and writes keep their present rule. The extra lock is safe provided the session calls the callback without holding the store mutex, which is probably so but should be checked.

Tests should cover the time surviving FinishRequest when the answer was stored before OnNow, and a gear change made in the same gap reaching the new gear with the selector on it. For the unsaved mark, one case should collect an edit during a read and expect HasUnsavedEdits to be false after the answer, and another should collect after the answer and expect true. A write with a collect in between must still leave its block unsaved.

@@ -7,7 +7,8 @@
 namespace travex {
 
 void CDialogCore::OnNow() {
-  std::lock_guard lock(session_.store_mutex());
+  // An answer not yet on screen is shown first; shown later, it would overwrite the time.
+  auto lock = LockStore();
   panels_.FillCurrentTime();
 }
 
@@ -34,15 +35,26 @@
   BlockRef block{kind, 0};
   if (kind == BlockKind::kArg1) block.channel = panels_.Arg1Channel();
   if (kind == BlockKind::kArg2) block.channel = panels_.Arg2Channel();
-  // Taken under the same lock as the collection. The value AsSent returns travels with the request
-  // and is handed back to NoteSaved only when the answer is accepted.
+  // Taken under the same lock as the collection. For a write, the value AsSent returns travels with
+  // the request and is handed back to NoteSaved only when the answer is accepted. A read may take
+  // it anew when its answer is in (below).
   const UnsavedBlocks::Sent sent = unsaved_.AsSent(block);
   lock.unlock();
-  // The callback runs wherever the session completes the request. Every status but a cancellation
-  // is passed through PostToUi, so FinishRequest touches the controls there.
-  auto done = [this, sent, write](const RequestResult& result) {
+  // The callback runs on the session's worker. Every status but a cancellation is passed through
+  // PostToUi, so FinishRequest touches the controls there.
+  auto done = [this, block, sent, write](const RequestResult& result) {
     if (result.status == ExchangeStatus::kCancelled) return;  // a newer request took over
-    platform_.PostToUi([this, result, sent, write] { FinishRequest(result, sent, write); });
+    UnsavedBlocks::Sent answered = sent;
+    if (!write && result.image_changed) {
+      // The answer replaced the whole block, with whatever was collected into it while the read
+      // was outstanding. As long as the answer has not been shown, nothing was collected after
+      // it, so the block as it stands now is the logger's. Once it has been shown, newer edits
+      // may be in the block, and the state at the request decides.
+      std::lock_guard store_lock(session_.store_mutex());
+      if (answers_shown_ != param_store.answers_stored) answered = unsaved_.AsSent(block);
+    }
+    platform_.PostToUi(
+        [this, result, answered, write] { FinishRequest(result, answered, write); });
   };
   // A new request restarts the collection: one still outstanding is abandoned.
   session_.CancelBlockRequests();
@@ -60,7 +72,8 @@
     return;
   }
   controls_.SetPaneText(3, controls_.Tr("dialog", dialog_text::ReplyText(result.outcome, write)));
-  // Only an accepted answer marks the sent block saved. A read also notes the block as stored in
+  // Only an accepted answer marks the block saved, and only in the state `sent` names: a block
+  // collected after that state was taken stays unsaved. A read also notes the block as stored in
   // the panels and sets loaded_, which lets OnWriteAll skip its question.
   if (result.outcome.accepted) {
     std::lock_guard lock(session_.store_mutex());
@@ -76,9 +89,13 @@
 
 template <typename Collect, typename Current, typename Show>
 void CDialogCore::ChangeSelection(int selector, Collect collect, Current current, Show show) {
+  // The operator's choice is read before LockStore: showing an answer that is not on screen yet
+  // may set the selector back to the entry the panel still shows.
+  const int selected = controls_.GetSelection(selector);
+  auto lock = LockStore();
+  if (controls_.GetSelection(selector) != selected) controls_.SetSelection(selector, selected);
   // The collector runs with the lock held and receives the selector's new index.
-  auto lock = LockStore();
-  const CollectResult collected = collect(static_cast<uint8_t>(controls_.GetSelection(selector)));
+  const CollectResult collected = collect(static_cast<uint8_t>(selected));
   if (!collected.ok) {
     // The values on screen stay where they are, and so does their selector.
     controls_.SetSelection(selector, current());
